In the Dashboards menu, a dashboard or instrument submenu shows just its name, so similarly named ones can only be told apart by opening them. Resting the pointer on such an entry should show the description the user wrote for it, exactly as typed apart from surrounding white space, and should say when it is inactive. An active entry without a description should show no tooltip, as today.

The Dashboards menu gives each dashboard a submenu through `dashboards_menu_->addMenu`, titled with `dashboard->name`, and each of its instruments a submenu titled with `view.record.title`. Nothing else is set on the actions that open these submenus. Both records also carry a `description` and an `active` flag. The flag appears as the checked "Active" entry inside the submenu, so the user has to open it to learn the state, and the description does not appear on the entry at all. With names such as "Plot 1" and "Plot 2", that is the text that would tell the two apart.

A tooltip on the submenu's `menuAction()` is the natural place. The dashboard's own menu already calls `setToolTipsVisible(true)`, so instrument entries can show one without further setup. The top-level menu needs the same setting for the dashboard entries. It is probably on already, but that still has to be checked. I prefer this to putting the description or a state marker into the title, because longer titles widen the menu and change texts that other code may look up. One small lambda, `describe`, serves both levels, so dashboards and instruments follow the same rule.

The description is free text, and Qt guesses whether a tooltip is rich text. A description containing tags could therefore be rendered as markup, while a long plain one would stay on a single very wide line. I make the tooltip rich text on purpose: the description goes through `toHtmlEscaped()` into a paragraph with `white-space: pre-wrap`, which keeps the user's line breaks and still lets long lines wrap. White space around the description is trimmed, so a description of blanks counts as empty. When there is no description and the record is active, `describe` returns without setting anything, because an explicit tooltip would only repeat the name.

Take an active dashboard named "Drive" with the description "Currents < 5 A". At present its menu action has no tooltip of its own, so `toolTip()` falls back to "Drive" and hovering shows nothing. With the change, `toolTip()` returns `<p style="white-space: pre-wrap">Currents &lt; 5 A</p>`, which reads as typed. An inactive instrument with an empty description gets `<p><i>Inactive</i></p>`. If it has both, the description comes first and the state follows as its own paragraph.

The tooltips are set while the entries are made, so they are as fresh as the titles and check marks. An edited description appears once the menu is refilled. The Properties command probably triggers that, since it can also change the name, but I should confirm it for a change of the description alone. A test should pin down four cases at both levels: a description with `<` in it, a blank description on an active record, an inactive record without a description, and one with both. It should also check that the submenu titles are still the plain names.

@@ -122,10 +122,28 @@
         connect(action, &QAction::triggered, this, handler, Qt::QueuedConnection);
         return action;
     };
+    // Gives the entry that opens a submenu a tooltip with the description of its dashboard or
+    // instrument, followed by a note while that is inactive.
+    const auto describe = [](QMenu* submenu, const std::string& description, bool is_active) {
+        QStringList paragraphs;
+        const QString text = QString::fromStdString(description).trimmed();
+        if (!text.isEmpty()) {
+            // Rich text on purpose: Qt wraps only rich tooltips, and pre-wrap keeps the user's own
+            // line breaks. Escaping shows any markup in the description as it was typed.
+            paragraphs.append(
+                QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped()));
+        }
+        if (!is_active) paragraphs.append(QStringLiteral("<p><i>Inactive</i></p>"));
+        // With nothing to add to the name, the entry stays without a tooltip.
+        if (paragraphs.isEmpty()) return;
+        submenu->menuAction()->setToolTip(paragraphs.join(QString()));
+    };
     for (const QString& dashboard_id : view_area_.dashboard_ids()) {
         const Dashboard* dashboard = model_.dashboard(dashboard_id.toStdString());
         if (!dashboard) continue;
         QMenu* menu = dashboards_menu_->addMenu(QString::fromStdString(dashboard->name));
+        describe(menu, dashboard->description, dashboard->active);
+        // For the tooltips of the entries inside, the instruments' submenus among them.
         menu->setToolTipsVisible(true);
         QAction* active = menu->addAction(QStringLiteral("Active"));
         active->setCheckable(true);
@@ -170,6 +188,8 @@
             first = false;
             const QString id = QString::fromStdString(instrument_id);
             QMenu* instrument = menu->addMenu(QString::fromStdString(view.record.title));
+            // The instrument's own flag, the same one its Active entry shows.
+            describe(instrument, view.record.description, view.record.active);
             QAction* on = instrument->addAction(QStringLiteral("Active"));
             on->setCheckable(true);
             on->setChecked(view.record.active);
